Arredonda2 and Arredonda4 round with exact integers, but for very large amounts the result is written out as decimal text and parsed back into a double. That route allocates a string, ignores the parser's error result and needs a standard library that can parse doubles. It is also wasted work, because at that size the answer is always the value that came in. We want rounding to involve no text at all, with the reading of the value and its rounding easier to follow separately. Every result must stay exactly as it is today.

Arredonda does two jobs in one body. It first reads the double as the decimal it stands for, giving lido, and then it rounds lido to casas decimals, giving mantido. ValorDecimal finally turns mantido back into a double. When unidades is below MaiorInteiroExato, which is 2^53, that is one division of two exact doubles. Otherwise ValorDecimal builds a std::string, inserts a point and calls std::from_chars.

The text branch is the awkward part. A count of 2^53 or more has at least 16 digits, which is more than some common std::string implementations hold without a heap allocation. The return value of std::from_chars is dropped, so a failure would silently give 0, although I see no input that would make it fail. The floating-point overload also reached some standard libraries much later than the integer ones. That is a lot of dependency for a small arithmetic file.

My first thought is to replace the text with a 128-bit division that builds the mantissa directly. Before doing that, I want to know what the branch can return. With n units of 10^-casas and n at least 2^53, the value is at least 2^53 / 10^casas. A double of that size has a spacing greater than 10^-casas, because the spacing is always more than the value divided by 2^53.

At that size the reading stops at exactly casas decimals, since the 15 significant digits are already used up and the std::max picks casas. So the rounded decimal lies within half a unit of valor, which is less than half the spacing between doubles. The nearest double to it is therefore valor itself. The one case to check separately is a power of two, where the spacing below is half the spacing above. Powers of two in this range are whole numbers, though, so their rounding error is zero.

The conclusion is that the text branch computes the identity. A better integer conversion would be a more careful way of returning the argument, so I drop the idea and return valor before any work starts. The new limit, LimiteArredondavel, is MaiorInteiroExato divided by 10^casas. It replaces the fixed 1e15 in the guard, and it is lower than 1e15 for one decimal or more, so values from 1e15 up still come back unchanged, as the header promises.

Take 100000000000000.13 passed to Arredonda2. The double actually held is 100000000000000.125. Today this passes the 1e15 check, reads as 10000000000000012.5 hundredths, and the exact half goes to the even 10000000000000012. That becomes the text 100000000000000.12, and the nearest double to it is 100000000000000.125 again. With the new guard the limit for two decimals is about 90071992547409.92, so the same 100000000000000.125 is returned at once.

An ordinary amount goes through the same steps as before. For 2.675 the reading takes 9 decimals and gives 2675000000 units. Dividing by 10^7 leaves an exact half over 267, which is odd, so mantido is 268 and the division gives 2.68. The present code and the new code agree on each of those numbers. The only difference is that the last division is now written directly in Arredonda instead of behind a branch in ValorDecimal.

The boundary deserves care, because the limit is itself a rounded double. For two decimals it is held as 90071992547409.921875, and the double just below it is 90071992547409.90625. That one rounds to 9007199254740991 hundredths, one less than 2^53, so the count is still an exact double and the division rounds only once. For four decimals the limit is held just above 900719925474.0992, and the double below it rounds to .0991, again one unit short of 2^53. No value below the guard therefore needs the old text branch.

With that branch gone, I also separate the two jobs. LeDecimal takes the double apart and returns a DecimalLido, which is a count of units with its number of decimals. Arredonda then only checks the limit, rounds that decimal and divides. Returning the count and the decimals together matters because the rounding step depends on both, and today they are two loose locals in a longer function.

I make the number of decimals a template argument. The limit now depends on it, and as a template argument it lets the limit be a constexpr evaluated once by the compiler. It also turns the present comment, casas: 1 to DecimaisLidas, into a static_assert. A run-time parameter would work too, but only the constants 2 and 4 are ever passed, so nothing is lost. Arredonda2 and Arredonda4 keep their signatures, and the price, discount and promotion code that calls them needs no change.

A few details have to survive the move. The isfinite check stays, because a NaN compares false against any limit and would otherwise go on to the bit arithmetic. LeDecimal takes std::fabs itself, so the sign is still applied only at the end, where a tiny negative amount still gives plain zero. The comment about deslocamento mentions 1e15, which is no longer the guard, so I restate it in terms of the largest limit, the one for one decimal. That limit is below 2^50, so a deslocamento of at least 3 still holds.

Tests should pin equality with the old results, not closeness. The useful cases are the limit for two and for four decimals, the doubles immediately on each side of it, and their negatives. A large value with a fraction, such as 100000000000000.125, should come back identical, and so should 1e15, infinity and NaN. The existing comparison against Referencia probably covers ordinary magnitudes already, but whether its inputs reach this range still has to be checked.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace orvik {
 
@@ -55,38 +53,48 @@
     return quociente;
 }
 
-// The nearest double to unidades / 10^casas: a plain division when both are exact doubles, else read
-// from its decimal text, so the result never depends on a second rounding.
-double ValorDecimal(std::uint64_t unidades, int casas) {
-    if (unidades < MaiorInteiroExato)
-        return static_cast<double>(unidades) / static_cast<double>(Potencia10(casas));
-    std::string texto = std::to_string(unidades);
-    texto.insert(texto.size() - static_cast<std::size_t>(casas), 1, '.');
-    double resultado = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
-    return resultado;
+// From 2^53 units of 10^-casas on, neighbouring doubles lie more than one unit apart, so the double nearest
+// to the rounded decimal is the value itself (the powers of two there are whole numbers, which rounding
+// leaves alone). Below this limit the count of units is an exact double.
+constexpr double LimiteArredondavel(int casas) {
+    return static_cast<double>(MaiorInteiroExato) / static_cast<double>(Potencia10(casas));
 }
 
-// casas: 1 to DecimaisLidas. Exact integer arithmetic on the double's own binary value, so no step of the
-// reading or of the rounding is itself rounded.
-double Arredonda(double valor, int casas) {
-    if (!std::isfinite(valor) || std::fabs(valor) >= 1e15)
-        return valor;
+// The decimal a double stands for: unidades / 10^casas.
+struct DecimalLido {
+    std::uint64_t unidades;
+    int casas;
+};
+
+// Reads |valor| to at most DecimaisLidas decimals and DigitosSignificativos digits, but never to fewer than
+// casasMinimas decimals. valor: finite and, in magnitude, below LimiteArredondavel(casasMinimas).
+DecimalLido LeDecimal(double valor, int casasMinimas) {
     const auto bits = std::bit_cast<std::uint64_t>(std::fabs(valor));
     const auto expoenteBruto = static_cast<int>(bits >> 52);
     const std::uint64_t fracao = bits & (MaiorInteiroExato / 2 - 1);
-    // |valor| = mantissa / 2^deslocamento; below 1e15 deslocamento is at least 3.
+    // |valor| = mantissa / 2^deslocamento; below LimiteArredondavel(1), the largest limit, deslocamento is
+    // at least 3.
     const std::uint64_t mantissa = expoenteBruto == 0 ? fracao : fracao | MaiorInteiroExato / 2;
     const int deslocamento = expoenteBruto == 0 ? 1074 : 1075 - expoenteBruto;
 
     const std::uint64_t parteInteira = deslocamento < 64 ? mantissa >> deslocamento : 0;
-    const int decimaisLidas =
-        std::max(std::min(DecimaisLidas, DigitosSignificativos - QuantosDigitos(parteInteira)), casas);
-    const std::uint64_t lido =
-        DivideMetadeParaPar(static_cast<Inteiro128>(mantissa) * Potencia10(decimaisLidas), deslocamento);
-    const std::uint64_t mantido = DivideMetadeParaPar(lido, Potencia10(decimaisLidas - casas));
+    const int casas =
+        std::max(std::min(DecimaisLidas, DigitosSignificativos - QuantosDigitos(parteInteira)), casasMinimas);
+    return {DivideMetadeParaPar(static_cast<Inteiro128>(mantissa) * Potencia10(casas), deslocamento), casas};
+}
 
-    const double resultado = ValorDecimal(mantido, casas);
+// Exact integer arithmetic on the double's own binary value, so no step of the reading or of the rounding
+// is itself rounded; only the closing division is, once, between two exact doubles.
+template <int Casas>
+double Arredonda(double valor) {
+    static_assert(Casas >= 1 && Casas <= DecimaisLidas);
+    constexpr double Limite = LimiteArredondavel(Casas);
+    if (!std::isfinite(valor) || std::fabs(valor) >= Limite)
+        return valor;
+
+    const DecimalLido lido = LeDecimal(valor, Casas);
+    const std::uint64_t mantido = DivideMetadeParaPar(lido.unidades, Potencia10(lido.casas - Casas));
+    const double resultado = static_cast<double>(mantido) / static_cast<double>(Potencia10(Casas));
     // No negative zero: a tiny negative amount shows as 0,00.
     return valor < 0 && resultado != 0 ? -resultado : resultado;
 }
@@ -94,11 +102,11 @@
 } // namespace
 
 double Arredonda2(double valor) {
-    return Arredonda(valor, 2);
+    return Arredonda<2>(valor);
 }
 
 double Arredonda4(double valor) {
-    return Arredonda(valor, 4);
+    return Arredonda<4>(valor);
 }
 
 } // namespace orvik
